The timer.ini tests check what a write leaves in the file, but not what it costs. Recording a result or colour that already stands in the file should need no rewrite, and a regression there would slow every repeated write while leaving the bytes correct, so today's checks would still pass. Please make the tests fail if an unchanged value causes the file to be rewritten, both beside the program and in the per-user folder. Also give us a timing for recording the same result again, with short and long files. Program behaviour must not change.

The path that matters for speed here is the repeated write. IniFile keeps nothing of the file in memory, so each write reads the file again, and a write that changes something goes through a temporary file, a flush and a rename. Its description promises a shortcut: writing the value already there leaves the file's bytes and time untouched. That shortcut is what makes recording the same thing twice cheap, and these tests do not yet hold it in place.

The present cases compare contents only. In the case of a writable program folder, record writes 12:05 for group 7 once, and readAll then has to return the [Timer] section with that one line. No second write of 12:05 follows. If the shortcut were lost, the file would be replaced by an identical copy, and a comparison of bytes could not tell the copy from the file that stood there before.

This is a test file, so I cannot make the program itself faster from here. The useful contribution is to guard the cheap path and to measure it. A guard has to be deterministic, so it must not depend on how long something takes on a loaded machine. The timing comes separately, as a benchmark that reports a figure and sets no limit.

The guard rests on the modification time. Comparing the time just before and just after a write is weak, because two writes close together can receive the same timestamp on a file system with coarse times. I therefore date the file back to a fixed moment, 1000000000 seconds after the epoch, and expect exactly that value after the repeated write. A rewrite in place or a renamed temporary file would carry a current time, which cannot be confused with the old one.

I also considered comparing inode numbers. That would catch a replacement by rename, but it would miss the case where IniFile rewrites the file where it stands, which it does when the folder takes no new files. The modification time covers both ways of writing with one check, and it is the property that the class actually promises. Two small helpers are enough, one that sets the time with utimensat and one that reads it with stat. The constant AT_FDCWD needs fcntl.h, so that include joins sys/stat.h.

A check that something stays untouched is only worth having if it can fail. In the writable folder case I follow the repeated 12:05 with 12:06 for the same group. With the old time set, the first write must leave 1000000000 in place, while the second must give another time and leave the line 7=12:06. If the helper read the wrong file or the time never moved, the second half would expose it.

The per-user file deserves its own checks, because its first write is special: it starts from the site's file. After that first write the per-user file holds kSiteFile plus the new [Timer] section. Recording 12:05 again, and writing BackColor as 255, which came over from the site's file, must both leave the time alone. This shows that values copied from the site count as already present, and not only values the program wrote itself.

The installed case takes a different route, since only the colours are taken over and the results of others stay out. There LineColor is 65280 and group 3 has 0:48 by the time the contents have been compared. Writing both again must not touch the file. The checks that follow, on the colour read back and on the files beside the program, stay as they are and now also run after the repeated writes.

Where the per-user file exists from the start, it holds BackColor=65535 and 3=0:48. I repeat those two before the case records 1:02 for group 7. Under the present lines, nothing would be noticed if such repeated values led to a rewrite. With the new lines, the time must still be 1000000000 after the repeats and must differ once 1:02 is in. The existing comparison of the whole file then shows that the repeats added no duplicate lines.

For the timing I add a case with four rows: beside the program and per-user, each with 10 and with 5000 results. The file is built directly, because creating 5000 lines through record would mean 5000 replacements of the file before the measurement starts. The benchmark records the last group again, so the search has to pass all the others. The cost should grow with the length of the file, since every write reads it anew, and the two sizes make that growth visible.

The benchmark body is safe to repeat, because recording an unchanged value alters nothing. QtTest may also run the whole function several times to get a usable figure, and that works too, since the file and its old time are set up afresh inside the function. After the loop I check the value, the time and the full contents. The case therefore fails on a rewrite even when nobody looks at the reported figure.

I deliberately set no time limit. A threshold would depend on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with this code. The existing checks stay, and the program needs no change for the new ones to hold, as they follow from what IniFile already promises. The price is a slightly longer test run for the four benchmark rows, which seems fair for a figure that can be compared before and after work on the write path.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,23 @@
     QFile f(fileName);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+// Long past, in seconds since the epoch: no write made by a test gives a
+// file this time.
+constexpr qint64 kOldTime = 1000000000;
+
+// Dates the file back to kOldTime, so that any rewrite of it shows, in
+// place or by a replacement, even one that leaves the same bytes.
+void dateBack(const QString& fileName)
+{
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0), 0);
+}
+// When the file was last written, in seconds since the epoch; -1 without a file.
+qint64 modified(const QString& fileName)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
 }
 // A result recorded as the board records it: section Timer, key the group.
 void record(IniFile& ini, const QString& group, const QString& time)
@@ -73,6 +91,13 @@
         IniFile ini(p.file, p.site);
         record(ini, "7", "12:05");
         QCOMPARE(readAll(app + "timer.ini"), QByteArray("[Timer]\r\n7=12:05\r\n"));
+        // The same result again costs no rewrite; another one does.
+        dateBack(p.file);
+        record(ini, "7", "12:05");
+        QCOMPARE(modified(p.file), kOldTime);
+        record(ini, "7", "12:06");
+        QVERIFY(modified(p.file) != kOldTime);
+        QCOMPARE(readAll(p.file), QByteArray("[Timer]\r\n7=12:06\r\n"));
         QVERIFY(!QFileInfo::exists(data + "/kelvo-timer"));
     }
 
@@ -94,6 +119,11 @@
         record(ini, "7", "12:05");
         // The first write starts from the site's file: nothing of it is lost.
         QCOMPARE(readAll(userFile()), kSiteFile + "[Timer]\r\n7=12:05\r\n");
+        // From then on what came from the site's file counts as written too.
+        dateBack(userFile());
+        record(ini, "7", "12:05");
+        ini.WriteInteger("SYS", "BackColor", 255);
+        QCOMPARE(modified(userFile()), kOldTime);
         QCOMPARE(readAll(app + "timer.ini"), kSiteFile);
     }
 
@@ -134,6 +164,11 @@
         const QByteArray colours = readAll(userFile()).left(readAll(userFile()).indexOf("[Timer]"));
         QVERIFY2(!colours.contains("12:05") && !colours.contains("1:00"), colours.constData());
         QCOMPARE(readAll(userFile()).mid(colours.size()), QByteArray("[Timer]\r\n3=0:48\r\n"));
+        // Both written again as they stand: no rewrite.
+        dateBack(userFile());
+        ini.WriteInteger("SYS", "LineColor", 65280);
+        record(ini, "3", "0:48");
+        QCOMPARE(modified(userFile()), kOldTime);
         QCOMPARE(ini.ReadInteger("SYS", "BackColor", 0), 255);
         QCOMPARE(filesIn(app), besideBefore);
         QCOMPARE(readAll(app + "timer.ini"), kSiteFile + kSiteResults);
@@ -235,9 +270,48 @@
         IniFile ini(p.file, p.site);
         QCOMPARE(ini.ReadInteger("SYS", "BackColor", 0), 65535);
         QCOMPARE(ini.ReadString("SYS", "LineColor", "none"), QString("none")); // not taken from the site's file
+        // What the file already says costs no rewrite; a new result does.
+        dateBack(userFile());
+        ini.WriteInteger("SYS", "BackColor", 65535);
+        record(ini, "3", "0:48");
+        QCOMPARE(modified(userFile()), kOldTime);
         record(ini, "7", "1:02");
+        QVERIFY(modified(userFile()) != kOldTime);
         QCOMPARE(readAll(userFile()), QByteArray("[SYS]\r\nBackColor=65535\r\n[Timer]\r\n3=0:48\r\n7=1:02\r\n"));
         QCOMPARE(readAll(app + "timer.ini"), kSiteFile);
+    }
+
+    // What recording a result that already stands costs: the file is read
+    // up to its last line, and never rewritten.
+    void sameResultAgain_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("results");
+        QTest::newRow("beside the program, short") << false << 10;
+        QTest::newRow("beside the program, long") << false << 5000;
+        QTest::newRow("per-user file, short") << true << 10;
+        QTest::newRow("per-user file, long") << true << 5000;
+    }
+    void sameResultAgain()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, results);
+        const ResultsPlace p = ChooseResultsPlace(app, data, installed ? QStringList{app} : QStringList());
+        QVERIFY(QDir().mkpath(p.folder));
+        QByteArray all = "[Timer]\r\n";
+        for (int i = 1; i <= results; ++i)
+            all += QByteArray::number(i) + "=12:05\r\n";
+        writeFile(p.file, all);
+        dateBack(p.file);
+
+        IniFile ini(p.file, p.site);
+        const QString last = QString::number(results);
+        QBENCHMARK {
+            record(ini, last, "12:05");
+        }
+        QCOMPARE(ini.ReadString("Timer", last, "none"), QString("12:05"));
+        QCOMPARE(modified(p.file), kOldTime);
+        QCOMPARE(readAll(p.file), all);
     }
 
     // A refused write names the file the program actually writes.
